The system_http module tests claim that a context's promises settle only through its own drain and that a teardown settles nothing, but they read `out.length` without first running the queued promise reactions. A promise settled by mistake could therefore go unnoticed. Make those checks able to see a wrong settlement, and have the isolation case prove that the other context already holds a finished result. Check the dispatch counts when draining as well. Also cover releasing one context while another still has a request, and releasing with an empty pointer, which must drop the requests of both contexts in the test.

The weakness is in how these tests look for a settlement that must not happen. A promise passed to `track` puts its value into `out` from a `then` callback, and the engine runs such a callback as a queued job, not at the moment the promise settles. Inside `settle` the jobs are run after each dispatch, so the positive checks work. The negative checks call `run("out.length")` directly, and nothing around them executes pending jobs first.

In the isolation case, `a.settle(1)` runs the jobs of `a`'s runtime. Each `CoreContext` creates its own runtime, so `b`'s jobs are not touched by that loop. Suppose the dispatch for `a` wrongly resolved `b`'s POST to `/status?code=500`. The reaction would wait in `b`'s queue, `b.run("out.length")` would most likely still answer "0", and the check would pass. If I run `b`'s jobs before reading the length, the same fault gives "1" and the check fails.

The teardown case has the same hole. If `release_system_http_owner` rejected the two outstanding promises instead of dropping them, the later `dispatch_system_http_results` could still answer 0, and `owner->run("out.length")` would probably still say "0" because the two rejection reactions had not run. With the jobs run first, `out` would hold two values and the comparison with "0" would fail. The 500 ms sleep does not help here, since it executes no script.

I therefore move the job loop out of `settle` into `settled_count`, which empties the runtime's job queue and then reads `out.length`. `settle` uses it too, so positive and negative checks share one definition of what has settled. The alternative is to assert that `JS_IsJobPending` is false, but that would tie the tests to there being no other job in the runtime, while the tests only care about values that reach `out`. Putting another copy of the loop beside each negative check would also work, but the next such check could easily forget it.

The isolation case has a second gap, which is timing. Nothing makes `b` own a finished result when `a` drains, so a dispatch that ignored ownership might find nothing of `b`'s to settle and look correct. I wait for `has_ready_system_http_results` on `b` before draining `a`, and afterwards I check that `b` is still ready. One finished request is enough for that purpose, so I do not wait for both of `b`'s requests. The teardown case already waits this way for its own context, so the wait becomes `wait_ready` on the fixture and both places use it.

The answer of `dispatch_system_http_results` is also thrown away inside `settle`, although the module header says it is the number of promises settled. I add it up in `dispatched` over all the tries, because the two requests of `b` may finish in different rounds. A per-call expectation would depend on timing, whereas the sum does not: it must be 1 for `a` and 2 for `b`, where the rejected connection counts like the resolved 500. After `b` is done, one more dispatch must answer 0.

Releasing one context while another is active is the natural companion to the isolation case. Both contexts request `/dup`, and both are ready before `a` is released. Then `a` must have no ready result, no handle and nothing to dispatch. `b` must keep its ready result and its handle, and it must still settle with status 200. Waiting for both first matters, because otherwise a release that dropped too much could be confused with a request that had merely not finished yet.

The module header also gives `release_system_http_owner` a second meaning: an empty pointer drops the requests of every context of the calling thread. Here I again bring both contexts to the ready state, release with `nullptr`, and expect no ready result, a dispatch answer of 0 and a settled count of "0" in each. I do not assert on the loop handles in this case, because the header speaks of requests there, and whether the handles go in the same step still has to be checked.

The fixture's destructor releases its context again after either kind of release. That should be harmless, since the existing teardown case already releases explicitly and then destroys its owner. The new cases need no sleep: their results are finished before the release, so a settlement caused by the release would be queued by the time the count is taken. The teardown case keeps its sleep, because its slow request is the one that could complete late.

What the tests should pin down, then, is that settlement belongs to the drain of the owning context, that a release never turns into a settlement, and that the scope of a release is exactly the context named, or the thread's contexts when none is named. The existing assertions on the result's shape, the headers and the error stay as strict as they are. The file's opening comment mentions only a teardown that settles nothing, so I extend it to name both scopes of the release.

@@ -1,5 +1,6 @@
 // The system_http script module over the real transport: the promise's shape, results
-// settled only by their own context's drain, and a teardown that settles nothing.
+// settled only by their own context's drain, and a teardown that settles nothing, whether
+// it releases one context or every context of the thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,17 +26,30 @@
   }
   ~ModuleContext() { release_system_http_owner(context); }
 
+  // Runs the promise reactions queued in this runtime, then answers the length of `out`:
+  // a promise settled by mistake shows there only once its reaction has run.
+  std::string settled_count() {
+    while (JS_IsJobPending(runtime->rt)) {
+      JSContext* job_ctx = nullptr;
+      JS_ExecutePendingJob(runtime->rt, &job_ctx);
+    }
+    return run("out.length");
+  }
+
+  // Waits until a finished request is ready but not dispatched (at most a minute).
+  bool wait_ready() {
+    return testing_support::eventually([&] { return has_ready_system_http_results(ctx()); });
+  }
+
   // Drains this context until `count` values have settled (at most a minute).
   bool settle(int count) {
     return testing_support::eventually([&] {
-      dispatch_system_http_results(context);
-      while (JS_IsJobPending(runtime->rt)) {
-        JSContext* job_ctx = nullptr;
-        JS_ExecutePendingJob(runtime->rt, &job_ctx);
-      }
-      return run("out.length") == std::to_string(count);
+      dispatched += dispatch_system_http_results(context);
+      return settled_count() == std::to_string(count);
     });
   }
+
+  int dispatched = 0;  // the sum of what settle's dispatches answered
 };
 
 bool has_system_http_handle(JSContext* ctx) {
@@ -57,8 +71,12 @@
   EXPECT_TRUE(has_system_http_handle(a.ctx()));
   EXPECT_TRUE(has_ref_handles(b.ctx()));
 
+  // b holds a finished result while a drains, and a's drain leaves it alone.
+  ASSERT_TRUE(b.wait_ready());
   ASSERT_TRUE(a.settle(1));
-  EXPECT_EQ(b.run("out.length"), "0");
+  EXPECT_EQ(a.dispatched, 1);
+  EXPECT_EQ(b.settled_count(), "0");
+  EXPECT_TRUE(has_ready_system_http_results(b.ctx()));
   EXPECT_FALSE(has_system_http_handle(a.ctx()));
   EXPECT_EQ(a.run("Object.keys(out[0]).join()"), "statusCode,proxyUsed,body,proxySource,headers");
   EXPECT_EQ(a.run("const r = out[0]; [r.statusCode, r.proxyUsed, r.body, r.proxySource].join('|')"),
@@ -67,6 +85,8 @@
             R"([["X-Dup","1"],["X-Other","in  side"],["X-Dup","2"]])");
 
   ASSERT_TRUE(b.settle(2));
+  EXPECT_EQ(b.dispatched, 2);
+  EXPECT_EQ(dispatch_system_http_results(b.context), 0);
   EXPECT_FALSE(has_system_http_handle(b.ctx()));
   // A 500 resolves; only transport failures reject.
   b.run("var response = out.find((v) => !(v instanceof Error)), error = out.find((v) => v instanceof Error)");
@@ -80,15 +100,49 @@
   owner->run("track(sys.request({ url: '" + peer->url("/slow?ms=300") + "' }));"
              "track(sys.request({ url: '" + peer->url("/ok") + "' }))");
   // Wait until the fast one is ready but not dispatched.
-  ASSERT_TRUE(testing_support::eventually([&] { return has_ready_system_http_results(owner->ctx()); }));
+  ASSERT_TRUE(owner->wait_ready());
 
   release_system_http_owner(owner->context);
   EXPECT_FALSE(has_system_http_handle(owner->ctx()));
   EXPECT_FALSE(has_ready_system_http_results(owner->ctx()));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the slow one would be done now
   EXPECT_EQ(dispatch_system_http_results(owner->context), 0);
-  EXPECT_EQ(owner->run("out.length"), "0");
+  EXPECT_EQ(owner->settled_count(), "0");
   owner.reset();
 }
 
+TEST_F(SystemHttpModule, ReleasingOneContextLeavesTheOther) {
+  ModuleContext a, b;
+  for (ModuleContext* each : {&a, &b}) {
+    each->run("track(sys.request({ url: '" + peer->url("/dup") + "' }))");
+    ASSERT_TRUE(each->wait_ready());
+  }
+
+  release_system_http_owner(a.context);
+  EXPECT_FALSE(has_ready_system_http_results(a.ctx()));
+  EXPECT_FALSE(has_system_http_handle(a.ctx()));
+  EXPECT_EQ(dispatch_system_http_results(a.context), 0);
+  EXPECT_EQ(a.settled_count(), "0");
+
+  EXPECT_TRUE(has_ready_system_http_results(b.ctx()));
+  EXPECT_TRUE(has_system_http_handle(b.ctx()));
+  ASSERT_TRUE(b.settle(1));
+  EXPECT_EQ(b.run("out[0].statusCode"), "200");
+}
+
+TEST_F(SystemHttpModule, ReleasingAnEmptyPointerDropsEveryContext) {
+  ModuleContext a, b;
+  for (ModuleContext* each : {&a, &b}) {
+    each->run("track(sys.request({ url: '" + peer->url("/dup") + "' }))");
+    ASSERT_TRUE(each->wait_ready());
+  }
+
+  release_system_http_owner(nullptr);
+  for (ModuleContext* each : {&a, &b}) {
+    EXPECT_FALSE(has_ready_system_http_results(each->ctx()));
+    EXPECT_EQ(dispatch_system_http_results(each->context), 0);
+    EXPECT_EQ(each->settled_count(), "0");
+  }
+}
+
 }  // namespace
